In maintenance mode, a call is left out of the hand-over when neither its destination nor its source connection can carry the context, even if its alerting connection could. The other side then never gets that call's data. Such a call should be handed over under its alerting connection, with that connection's agent when it has one. Calls that are handed over today should produce the same request as before.

CreateAssociateDataRequestForMM looks at two connections to find one that names the call: it takes m_DestConnection if CarriesContext accepts it, otherwise m_SourceConnection. If both are refused, it traces "invalid source and destination connections" and builds no request. The maintenance hand-over skips a call for which this function returns false, so the call's data never reaches the other side. Yet a Call has a third connection, m_AlertingConnection, which is not consulted here. A call that is still ringing, or whose other two ends are blind or dropped, probably has a usable id and device there.

I add the alerting connection as the third choice, after the destination and the source. The order matters: any call that gets a request today still finds the same connection first, so its request does not change. The choice moves into a small helper beside CarriesContext that returns a null pointer when none of the three qualifies. Another else-if branch would also work, but the helper states the order in one place and leaves the function with a single failure test. The alerting connection goes through the same CarriesContext check, so a blind or dropped one is still refused.

The agent needs attention too. Today kAGID gets the destination's agent if it has text, otherwise the source's. When the alerting connection names the call, both of those may be empty or belong to an end that has already gone, so the alerting connection's own agent should win if it has one. I apply this only when the alerting connection was actually chosen. Using its agent as a general fallback would change requests that are built today, and it could name an agent whose phone merely rang earlier. If the chosen alerting connection has no agent, the existing destination-then-source choice stands.

Take a call with a cleared destination, a source whose device is BLIND_CONNECTION, and an alerting connection with call id 4711, device 2001 and agent 5012. Today it ends in the trace and gets no request. With the change, the request names call 4711 at device 2001 and kAGID holds 5012. Now take a call whose destination has call id 4711 and device 2002 but no agent, while its source has agent 5001 and its alerting connection has agent 5012. It is named by its destination, and kAGID is 5001 both before and after.

I leave the trace text alone. It is still true whenever it appears, because the source and destination have both been refused by then, and something may match on it. A test should pin down four things: the alerting connection is used only after the other two are refused, its agent takes precedence in that case, a dropped alerting connection still yields no request, and an alerting agent does not leak into a request named by the destination or source. Whether the receiving side finds a call by its alerting connection as readily as by the other two still has to be checked.

@@ -16,6 +16,16 @@
            !IsBlindConnection(connection) && !IsDroppedConnection(connection);
 }
 
+// The connection that names the call in the request: the destination, else the source, else the alerting
+// connection (a call that still rings may have no other usable one); none when none can carry the context.
+const CallConnection* ContextConnection(const CallConnection& destination, const CallConnection& source,
+                                        const CallConnection& alerting) {
+    if (CarriesContext(destination)) return &destination;
+    if (CarriesContext(source)) return &source;
+    if (CarriesContext(alerting)) return &alerting;
+    return nullptr;
+}
+
 bool HasText(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
@@ -23,12 +33,9 @@
 }  // namespace
 
 bool Call::CreateAssociateDataRequestForMM(TPCSTAAssociateDataMsg& request) const {
-    const CallConnection* connection = nullptr;
-    if (CarriesContext(m_DestConnection)) {
-        connection = &m_DestConnection;
-    } else if (CarriesContext(m_SourceConnection)) {
-        connection = &m_SourceConnection;
-    } else {
+    const CallConnection* connection =
+        ContextConnection(m_DestConnection, m_SourceConnection, m_AlertingConnection);
+    if (connection == nullptr) {
         LNQTraceMessage(
             "Call::CreateAssociateDataRequestForMM - CallID %ld (0x%p), invalid source and destination "
             "connections",
@@ -48,6 +55,10 @@
     request.SetText(TPCSTAAssociateDataMsg::kWrapupData, m_WrapupData);
     const char* agentID = HasText(m_DestConnection.GetAgentID()) ? m_DestConnection.GetAgentID()
                                                                  : m_SourceConnection.GetAgentID();
+    // A call named by its alerting connection is at that connection's agent, whatever agent its other ends
+    // still hold.
+    if (connection == &m_AlertingConnection && HasText(m_AlertingConnection.GetAgentID()))
+        agentID = m_AlertingConnection.GetAgentID();
     request.SetText(TPCSTAAssociateDataMsg::kAGID, agentID);
     request.SetText(TPCSTAAssociateDataMsg::kCED, m_CallerEnteredDigits);
     request.SetText(TPCSTAAssociateDataMsg::kANI, m_ANI);
